When the server's image of a batch's slots fails, ReadPixels and Pixel return clUnreadable for points that the window shows perfectly well, although clUnreadable is meant to say that the window does not show its own content there. The slots and the transfer that failed also stay in use for the reads that follow, and a PaintIfShown read travelling with that batch loses its paint. A single failed image should not cost a batch its colours or a travelling read its paint. A failed image of a PaintIfShown read's own should likewise not spoil later reads.

Read fills colours with clUnreadable and then, if Prepare succeeds, calls AskBatch. AskBatch copies the points into slots, asks for one image of those slots and waits for it. If the image is bad, AskBatch returns at once and nobody learns of it, so every colour keeps the clUnreadable it was filled with. The class promises that value for a point where the window does not show its own content, so here a transport failure is reported as a fact about the window.

The image is taken of our slot pixmap, not of the window. A failed image therefore says nothing about whether the window is mapped, covered or off the screen. It points to the pixmap, the memory shared with the server, or the connection. The failure branch does nothing about the first two: slots_ and transfer_ stay as they are, so a pixmap or segment that has gone bad would probably fail the next batch in the same way, and the one after it.

The same branch also drops a pending read that travels along. Its copy sits in the slot just before the batch's, and that slot may be perfectly good even if the larger image failed. Dropping it means the paint that PaintIfShown was asked for never happens, although the point may show exactly the colour it was looking for.

I let AskBatch report whether its image came, and Read makes one more attempt when it did not. A batch for which Copy finds nothing to copy counts as answered, because there is no failed image to recover from and a second attempt would most likely find the same. The retry goes through Prepare again, since taking answers and events in between may have left the window's state in need of completion, and Copy asserts that the frame is known.

Before the retry, a new RenewSlots frees the pixmap, closes the transfer and opens it again. It does not build a pixmap itself: SlotPixmap's TakeFresh already makes one where none fits, so the next Copy gets fresh slots. I considered only asking for the same image a second time. That would keep the original copies, but it would also lean on the very pixmap and memory that have just failed. Copying again gives each point a new read, judged at the moment of its new copy, which is still a correct answer for a fresh read.

The order inside the failure branch matters. SettlePending runs first, while the old pixmap still exists; it takes the pending read's own image, asking for it if that has not been done, and judges it. Only then does RenewSlots throw the slots away. RenewSlots also clears pending_, because a read whose slot is gone can no longer be answered. In practice this matters only if its own image has failed too, or if even the request for that image could not be made.

A pending read's own image can fail too, and that is handled in JudgePendingImage. I renew the slots there as well, so that the next batch or PaintIfShown starts from sound ones. I do not repeat that read: it can be settled from inside event handling, where making a new copy and judging it would be much harder to get right. Its paint is therefore still dropped in that case, as it is now. Since settling may already have renewed the slots before AskBatch asks for the same, RenewSlots returns early when no pixmap is made. It also returns early when the connection itself has failed, because nothing can be made over it.

Take a batch of (10, 10) showing clTeal and (11, 10) showing clSilver, with the first image failing. Today both colours come back as 0xFFFFFFFF. With the change, the second AskBatch copies both points into new slots, and the caller gets 0x00808000 and 0x00C0C0C0, provided that the second image comes and the window still shows the points.

For the travelling read, take PaintIfShown at (5, 5) with shown clTeal and paint clSilver, followed by a batch of other points whose image fails. Today pending_ is reset and (5, 5) stays teal. With the change, the slot's own image is asked for; if it arrives and holds teal, and the point showed when it was copied, the silver mark is queued.

There is at most one retry per Read, so a server that keeps failing costs a bounded amount of extra work and still ends in clUnreadable. I keep no flag that suppresses later renewals, because that could leave the window stuck on a bad pixmap after the trouble has passed. A test should fail one image and check that the batch's colours are right, that the travelling paint appears, and that a following batch also works. It should also check that two failures in a row still give clUnreadable.

@@ -67,6 +67,9 @@
       SettlePending();
     if (marks_.FrameOld() || marks_.HoldsAny(points)) SendMarks();
     std::fill(colours.begin(), colours.end(), clUnreadable);
+    if (!Prepare() || AskBatch(points, colours)) return;
+    // The image failed, which tells nothing of what the window shows: the points are read once
+    // more, into slots made afresh.
     if (Prepare()) AskBatch(points, colours);
   }
 
@@ -203,9 +206,10 @@
   // into a fresh slot; one image of the slots then answers all of them, and the pending read's
   // too where its slot comes just before theirs.  Each answer is then judged at the moment of
   // its copy: the events that tell what changed before it are all in the queue once the image
-  // has come.
-  void AskBatch(std::span<const Point> points, std::span<TColor> colours) {
-    if (!Copy(points)) return;
+  // has come.  False when the image failed: no colour is taken then, the pending read is
+  // settled by an image of its own, and the slots are renewed for the next batch.
+  bool AskBatch(std::span<const Point> points, std::span<TColor> colours) {
+    if (!Copy(points)) return true;
     const int bytes = format_.Bytes();
     const bool along = pending_.Precedes(slots_.BatchStart());
     if (!along) AskPendingImage();
@@ -216,8 +220,11 @@
         transfer_.Ask(Requests(), slots_.Pixmap(), first, count, bytes, kBatchRegion);
     Requests().Wait(asked, image);
     if (!image) {
-      if (along) pending_ = PendingRead{};
-      return;
+      // The pending read's slot may hold its copy all the same: its answer is taken before the
+      // slots go.
+      SettlePending();
+      RenewSlots();
+      return false;
     }
     auto pixels = transfer_.Pixels(image.reply, kBatchRegion);
     const auto earlier = pixels.first(along ? std::min<std::size_t>(pixels.size(), bytes) : 0);
@@ -226,11 +233,26 @@
     JudgeBatch(points, pixels, news, colours);
     if (along) {
       JudgePending(earlier, news);
-      return;
+      return true;
     }
     // The pending read was asked before these copies, so its answer is in already.
     Answer<xcb_get_image_reply_t> own;
     if (Requests().Take(pending_.image, false, own)) JudgePendingImage(own, news);
+    return true;
+  }
+
+  // After an image that failed: gives up the slot pixmap and the memory the images come
+  // through, either of which may be at fault.  The next copies make a pixmap of their own.  No
+  // image may be outstanding; a read still pending loses its slot and is dropped.
+  void RenewSlots() {
+    pending_ = PendingRead{};
+    xcb_connection_t* c = Connection();
+    // Without a pixmap they are renewed already; without a connection they cannot be.
+    if (!slots_.Made() || xcb_connection_has_error(c)) return;
+    slots_.Free(c);
+    slots_ = {};
+    transfer_.Close(c);
+    transfer_.Open(c);
   }
 
   void JudgeBatch(std::span<const Point> points, std::span<const std::uint8_t> pixels,
@@ -256,8 +278,12 @@
 
   void JudgePendingImage(const Answer<xcb_get_image_reply_t>& image,
                          const std::vector<XEvent>& news) {
-    if (!image) pending_ = PendingRead{};
-    if (image) JudgePending(transfer_.Pixels(image.reply, PendingRead::kRegion), news);
+    if (image) {
+      JudgePending(transfer_.Pixels(image.reply, PendingRead::kRegion), news);
+    } else {
+      // The read is lost; those after it get sound slots.
+      RenewSlots();
+    }
   }
 
   // Judges the pending read's answer at the moment of its copy as a batch's; the mark it calls
